When the system cannot provide a thread for dialling, `lineMakeCallA` lets a C++ exception escape through its C interface, and the call stays marked as dialling although nothing is dialling. An application should instead see that call end like any other failed dial, with a disconnect mode that suggests trying again, and should be able to drop it normally. Calls whose dialling starts must behave as they do now.

For a dialled call, `lineMakeCallA` sets `LINECALLSTATE_DIALING`, sets `call->dialing` to true, computes the timeout and then constructs a `std::thread` that runs `runDialer`. The constructor can fail: it throws `std::system_error` when the system refuses another thread, and `std::bad_alloc` can come from copying the arguments or allocating the thread's state. Nothing around that statement catches either exception, so it leaves a function that TAPI callers use as a plain C call reporting through its return value. Most callers have no handler, so the process probably terminates. If something further up does catch it, `call->dialing` is still true with no dialer behind it, and a later `lineDrop` would probably wait for a thread that does not exist.

One alternative is to return a `LINEERR_` code from `lineMakeCallA`. By this point, though, the call has been announced as dialling, and its `LINE_REPLY` is probably queued already, so an error code would contradict messages the application is about to read. Starting the thread before the call is registered would avoid that, but then a later failure in the function would have to stop a running dialer while the sessions' lock is held. Reporting `LINECALLSTATE_DISCONNECTED` is simpler, because applications must already handle that state for a busy or unanswered number. I choose `LINEDISCONNECTMODE_TEMPFAILURE` because the number and the modem are not at fault and a later attempt may succeed.

I put the thread construction in a small `startDialer` function that returns false for those two exceptions, and its result becomes the value of `call->dialing`. The flag is then assigned after the thread starts instead of before. That is safe because `runDialer` clears it only under the sessions' lock, which `lineMakeCallA` holds until it returns, so even a dial that finishes at once cannot clear the flag before it is set. When the start fails, the flag is false, and `lineDrop` should take its immediate path.

Take a dial to 5551234567 with `dwNoAnswerTimeout` 30. The timeout is 30000 ms both before and after the change. If the system refuses the thread, the present code leaves the call in `LINECALLSTATE_DIALING` with `dialing` true and throws. The new code moves the call on to `LINECALLSTATE_DISCONNECTED` with mode 0x00008000, leaves `dialing` false and returns the request ID. If the thread starts, `dialing` is true and the dialer receives the same call, port handle, number and timeout as today.

The comment at the top of the file ties the disconnect mode to the modem's answer, so it needs a sentence for this case, where the modem is never asked. A test of the failure would have to exhaust the process's threads, which is awkward to do reliably. If one is written, it should pin the positive request ID, the move from dialling to disconnected with the temporary-failure mode, and a drop that completes. The existing dialling and drop tests should keep passing unchanged, since they cover the path where the thread starts.

@@ -2,7 +2,8 @@
 // on a modem line is either a passthrough call, which connects at once to
 // the modem's port, or a dialled call: the provider dials through the modem
 // on a thread of its own and reports CONNECTED or DISCONNECTED with the
-// disconnect mode of the modem's answer.
+// disconnect mode of the modem's answer. When that thread cannot be started
+// the call is DISCONNECTED at once, as a temporary failure.
 #include "tapi/TestView.h"
 #include "tapi/KeepLastError.h"
 #include "tapi/ModemDialer.h"
@@ -13,6 +14,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <new>
+#include <system_error>
 
 using namespace plat::tapi;
 
@@ -166,6 +169,21 @@
     }
 }
 
+// Starts the call's dialer. The result is false when the system has no thread or no memory for it;
+// call->dialer then stays empty and nothing is dialled.
+bool startDialer(const std::shared_ptr<Call>& call, const std::string& number, DWORD timeoutMs)
+{
+    try {
+        // The thread gets its own copies of the shared_ptr, the port's raw handle and the number.
+        call->dialer = std::thread(runDialer, call, call->port->handle.Get(), number, timeoutMs);
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 } // namespace
 
 namespace plat::tapi {
@@ -241,11 +259,15 @@
         SetCallStateLocked(s, *call, LINECALLSTATE_CONNECTED, LINECONNECTEDMODE_ACTIVE);
     } else {
         SetCallStateLocked(s, *call, LINECALLSTATE_DIALING, 0);
-        call->dialing = true;
         // dwNoAnswerTimeout is in seconds. For example, 30 becomes 30000 ms, and 0 gives 90000.
         DWORD timeout = request.noAnswerTimeout ? request.noAnswerTimeout * 1000 : kDialTimeoutMs;
-        // The thread gets its own copies of the shared_ptr, the port's raw handle and the number.
-        call->dialer = std::thread(runDialer, call, line.port->handle.Get(), *number, timeout);
+        // runDialer clears the flag under the sessions' lock, which is held here until the return,
+        // so it cannot do so before the flag is set.
+        call->dialing = startDialer(call, *number, timeout);
+        // The request is already answered, so a dial that could not start is reported the way a
+        // failed one is. With dialing false, a lineDrop completes at once.
+        if (!call->dialing)
+            SetCallStateLocked(s, *call, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_TEMPFAILURE);
     }
     return id;
 }
